When another desk creates or deletes a court, the court plan open on this desk keeps the tiles it had. The change is heard, but only the running times are refreshed, so a new court has no tile to work with and a deleted court still looks like part of the hall. While the plan is shown, a court created on another desk should appear on it and a deleted one should disappear, without moving the tiles of the other courts. No tile may vanish while the plan's menu is open or a mouse button is held down.

`refreshNow` already knows when another desk touched the courts, because it reads the `tische` channel into `courts`. For the court plan, though, it ends with the bare call `refreshCourtPlan()`, whether bookings, bills or courts were heard. That function is the running-time refresh: it brings the markers and times of the tiles up to date. Nothing in its description says that it creates or removes a tile, so the set of tiles on an open plan most likely stays as it was when the plan was last shown.

Take a hall with courts 1 to 4 and the plan open here. Another desk creates court 5. Today `courts` is true, the function reaches `refreshCourtPlan()`, and the plan still has four tiles. With the new code, `CourtPlan::tileLooks()` returns looks for courts 1 to 5, `plan.tile(5)` is null, and `addTile` gets the look of court 5. If the other desk deletes court 3 instead, no look has that number while `plan.tile(3)` is set, so `removeTile(3)` runs and courts 1, 2 and 4 are not touched.

Everything needed for this is already public on `Tfrm_courts`: `tile`, `addTile` and `removeTile`. `tileLooks` can also be asked only for the courts that have no tile yet, but that answer says nothing about deleted courts. I therefore read all looks once and compare them with the tiles over `firstCourt` to `lastCourt`. One read covers both directions, and it finishes before the first tile changes, so a failed read cannot leave the plan half updated.

The simpler alternative is `removeAllTiles` followed by an `addTile` for every look. I reject it because it would rebuild tiles that are still correct, make the plan flicker, and throw away a place this desk gave a tile but has not stored yet. The comparison leaves the tile of every remaining court alone. That also means an existing tile is not repainted or moved by this step, which is what I want for places.

Removing a tile from a timer carries a risk that refreshing its labels does not. The user may have `pm_courts` open for that very court, or may be dragging the tile. So `courtPlanInHand` answers true when the plan is visible and either its menu is visible or any mouse button is held. `QApplication::mouseButtons()` does not say what is being pressed, so a button held over another window also counts; that costs a short wait and nothing else. A menu command that has opened a dialog is a different case, since the menu is closed by then. Those commands probably work from the court number and not from a tile pointer, but that still has to be checked.

For the waiting I use the mechanism that is already there. An open transaction restarts `pending_` with `busyRetryMs` and returns before the heard channels are cleared, so nothing is lost. The new condition joins that one, and the next try comes 50 ms later. The whole round waits, including any bookings heard with the court change, because holding back the tiles alone would need a separate record of what is still owed. The condition applies only when `courts` is true, so a round without a court change never waits for the menu. To test it at the top, `courts` and the `forms()` reference have to be set before the first return, and the comment on `busyRetryMs` has to name the second reason for waiting.

The tiles are brought up to date just before `refreshCourtPlan()`, so a new tile gets its markers and times in the same round and not a minute later. I do this only while the plan is visible, in line with the rule that hidden windows read afresh when they are shown. `addTile` probably shows the tile it places, since a court created on this desk needs the same, but I would confirm that on an open plan.

`tileLooks` reads the store, so it may throw `StoreError`, and this code runs from a timer where nobody handles it. I catch it around the tile step alone, and the running-time refresh still follows. The tiles then stay as they were until the courts are read again. A lost server connection mends itself, because every channel is heard once more after the reconnect.

A test should show the plan, insert a row for a new court, announce `tische` and expect a tile for that court after `refreshNow()`. Deleting the row and announcing again should leave `tile` null for it, while the other courts keep the same tile pointers. A third case should open `pm_courts` first, expect no change while it is open, and expect the change soon after it closes. A `reservierung` change with the menu open should still be handled at once.

@@ -3,6 +3,7 @@
 #include "app/sessionstart.h"
 #include "billing/u_abrechnung.h"
 #include "billing/u_tagesabrechnung.h"
+#include "courts/courtplan.h"
 #include "courts/u_courts.h"
 #include "data/changes.h"
 #include "data/store.h"
@@ -11,10 +12,46 @@
 #include "reservations/u_scheduler.h"
 #include "ui/forms.h"
 
+#include <QApplication>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A change that arrives while this desk writes waits this long before it is tried again.
+// A change that arrives while this desk writes, or one of the courts while the court plan is in
+// hand, waits this long before it is tried again.
 constexpr int busyRetryMs = 50;
+
+// Whether the user is at work on the shown court plan: its menu stands open, or a mouse button is
+// held and may be dragging a tile. No tile may vanish from under either.
+bool courtPlanInHand(const Tfrm_courts& plan)
+{
+    if (!plan.isVisible())
+        return false;
+    const bool menuOpen = plan.pm_courts && plan.pm_courts->isVisible();
+    return menuOpen || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Gives the plan a tile for each court created since and takes away the tiles of deleted ones;
+// the tiles of all other courts stay untouched, where this desk put them. Throws StoreError,
+// with no tile changed, when the courts cannot be read.
+void syncCourtTiles(Tfrm_courts& plan)
+{
+    const std::vector<CourtPlan::TileLook> looks = CourtPlan::tileLooks();
+    for (int court = CourtPlan::firstCourt; court <= CourtPlan::lastCourt; ++court) {
+        const auto look =
+            std::find_if(looks.cbegin(), looks.cend(),
+                         [court](const CourtPlan::TileLook& each) { return each.court == court; });
+        const bool exists = look != looks.cend();
+        const bool shown = plan.tile(court) != nullptr;
+        if (exists && !shown)
+            plan.addTile(*look);
+        else if (!exists && shown)
+            plan.removeTile(court);
+    }
+}
 
 } // namespace
 
@@ -41,13 +78,14 @@
 
 void LiveRefresh::refreshNow()
 {
-    if (Store::inTransaction()) {
+    const Forms& f = forms();
+    const bool courts = channels_.contains(QLatin1String(Changes::tische));
+    if (Store::inTransaction() || (courts && f.courts && courtPlanInHand(*f.courts))) {
         pending_.start(busyRetryMs);
         return;
     }
     const bool bookings = channels_.contains(QLatin1String(Changes::reservierung));
     const bool bills = channels_.contains(QLatin1String(Changes::abrechnung));
-    const bool courts = channels_.contains(QLatin1String(Changes::tische));
     const bool parameters = channels_.contains(QLatin1String(Changes::kennzahlen));
     // New or removed courts change every day a window shows; a change of no one day covers the
     // single days heard with it.
@@ -63,7 +101,6 @@
     }
     if (!bookings && !bills && !courts)
         return;
-    const Forms& f = forms();
     if (bookings || courts) {
         if (f.scheduler && f.scheduler->isVisible())
             for (int day : std::as_const(days))
@@ -79,5 +116,12 @@
         f.abrechnung->refreshLines();
     if (bills && f.tagesabrechnung)
         f.tagesabrechnung->refreshLines();
+    // The tiles come first, so that a new court gets its markers and times in the same round.
+    if (courts && f.courts && f.courts->isVisible()) {
+        try {
+            syncCourtTiles(*f.courts);
+        } catch (const StoreError&) {
+        }
+    }
     refreshCourtPlan();
 }
